Dragging the position on the progress bar or the waveform overview cannot be called off. Once the left button is down, a DJ who grabbed the bar by mistake has to release it somewhere, and the release makes the track jump. Pressing another mouse button does not help either, because its release triggers the jump too. Pressing any other button during a drag should abandon it: the track plays on untouched, and the bar, overview, times and status text return to the deck's real position. The hints on the bar and the overview should mention this.

A position drag starts in `ledProgressMouseDown`, which accepts a left press without keys or other buttons on a deck that is playing or stopped and not paused. From then on `Tracking` is true. The only way out of the drag here is `ledProgressMouseUp`, which queues or runs a command that calls `posplay` with the bar's position. There is no path that ends a drag without asking the stream to move.

Another mouse button makes this worse. `ledProgressMouseDown` returns at once when `Button` is not `MouseButton::Left`, so a right press during a drag does nothing. `ledProgressMouseUp` leaves its `MouseButton` parameter unnamed and checks `Tracking` alone, so the release of that right button carries out the jump while the left button is still held. The gesture a user would naturally try as a cancel therefore has the opposite effect.

I handle the cancel at the top of `ledProgressMouseDown`: if `Tracking` is true and the button is not the left one, the drag ends there. Setting `Tracking` to false is enough to neutralise the later events, because the releases of both buttons reach `ledProgressMouseUp` and find no drag. Filtering the button in `ledProgressMouseUp` instead would stop the accidental jump, but it would still leave the user without a way to give the drag up. The overview forwards its mouse events to the same handlers, so it gets the cancel without code of its own.

The displays then have to go back. A playing deck would probably correct its digits at the next time event, but a stopped deck may not send one, so I restore them explicitly. Remembering the digits from before the drag would need new state in the class, and on a playing deck they would be out of date anyway. `ShownSeconds` already gives the position that the displays should show, so I compute from that and `LengthSec`. A small file-local function, `PlaceAt`, turns the two into elapsed and remaining hundredths and a percentage.

Take a track of 240 seconds playing at 45.25 seconds, with the bar dragged to 75. Under the present lines, a right press changes nothing, and its release calls `posplay(75)`. Under the new lines, the right press gives 4525 hundredths elapsed and 19475 remaining. The digits show 0:45.25 and 3:14.75, the bar shows 4525 / 240, which is 18 in integer division, and `posplay` is not called. The later releases do nothing.

The limits are simple. A stopped deck at 0 seconds of the same track goes back to 0 elapsed, 4:00 remaining and 0 percent. A position slightly past the whole-second length, such as 240.4 seconds, is clamped to 24000 hundredths, so the remaining time is 0 rather than negative and the bar shows 100. If the length is 0, `PlaceAt` returns zeros and avoids the division.

The overview needs one more step. `overviewColumn_` holds the column drawn last, and the waveform tick probably repaints only when that column changes. On a standing deck the column is the same before and after the drag, so the overview could keep the dragged position. I set the overview from the percentage at once and reset `overviewColumn_` to -1, so that the next tick can place it exactly when an analysis is known.

The status text comes back through `ShowState(State())`, the call that the drag handlers probably already use after a refused jump. I pass it to `Run` instead of calling it directly. `ShowState` also redraws the pitch of a loaded track, which may need the stream's lock, and the deck's input handlers must never wait for that lock. If the lock is taken, the digits and the bar still return immediately and the text follows when the command runs.

The same queue creates one timing case. After a left release, `Tracking` stays true until the command runs, so another button can be pressed while the jump is still waiting. I let that press cancel the jump too, and the command therefore checks `Tracking` before it touches the stream. Without this check, it would call `posplay` with the restored bar position and restart the track roughly where it already was. One narrow case remains: a new drag begun before the cancelled command has run sets `Tracking` again, and the old command cannot tell the two drags apart. Waiting commands already had that ambiguity with a second drag, so I accept it.

A test should start a drag on a playing deck, press the right button, and check that the bar and the times match the stream's position and that the caption no longer says "TRACKING...". It should then release both buttons and check that the stream has not jumped. The same sequence is worth running on a stopped deck, where no time event hides a missing restore, and through the overview. A plain left drag and release must still jump, and a right press without a drag must still do nothing. The hint text is shared by the bar and the overview, so one constant keeps them the same.

@@ -1,5 +1,6 @@
 // The deck window's displays: the panel and its layout, the waveform, the state, times, levels
-// and stage texts, and the position drag on the progress bar.
+// and stage texts, and the position drag on the progress bar (another mouse button pressed
+// during the drag gives it up).
 #include "deck/player.h"
 #include "deck/player_parts.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// The hint of the progress bar and of the overview, which take the same drag.
+constexpr char kDragHint[] = "Left mouse btn=Set pos, other btn while dragging=Cancel";
+
+// What the displays show for a point of the track: the times in hundredths of a second, the
+// progress bar in percent.
+struct ShownPlace {
+  int elapsed = 0;
+  int remaining = 0;
+  int percent = 0;
+};
+
+// The point `seconds` into a track of `length` whole seconds; all zero without a length.
+ShownPlace PlaceAt(double seconds, int length) {
+  ShownPlace place;
+  if (length <= 0) return place;
+  const int whole = length * 100;
+  // The length is in whole seconds, so the position may lie a little beyond it.
+  place.elapsed = std::clamp(static_cast<int>(seconds * 100), 0, whole);
+  place.remaining = whole - place.elapsed;
+  // Hundredths over seconds is percent: 4525 in a 240-second track gives 18.
+  place.percent = place.elapsed / length;
+  return place;
+}
+
 // The deck's digits: no window of their own (they share one), limited to what they show.
 LedNumber* Number(QWidget* parent, int digits, bool zeros, const QColor& color) {
   auto* n = layout::Bare(layout::Number(parent, digits, zeros, 0, color));
@@ -44,6 +69,7 @@
   wfView->SetPositionSource(
       [this] { return Sound && (State() & stLoaded) ? Sound->ShownSeconds() : 0.0; });
   wfOverview = new WaveformOverview(pnlPlayer);
+  wfOverview->SetHint(QString::fromLatin1(kDragHint));
   // The overview tracks and jumps as the progress bar does, at the same fraction of the track.
   auto onBar = [this](int x) { return Nearest(wfOverview->FractionAt(x) * ledProgress->width()); };
   // The progress bar is passed as the sender, so the drag acts on it as if it had been pressed
@@ -115,7 +141,7 @@
     ledL[static_cast<size_t>(i)] = mark;
   }
   ledProgress = Place(new LedGauge(p), 10, 152, 420, 16);
-  ledProgress->SetHint(QStringLiteral("Left mouse btn=Set pos"));
+  ledProgress->SetHint(QString::fromLatin1(kDragHint));
   lblBuff = Print(p, QString(), 10, 174, 50);
   lblBuff->setText(QStringLiteral("Buffer"));
   levBuff = Place(new LedGauge(p), 56, 175, 160, 10);
@@ -579,8 +605,25 @@
 
 void TfrmPlayer::ledProgressMouseDown(Control* Sender, MouseButton Button, ShiftState Shift, int X,
                                       int Y) {
-  // Only a plain left press, as Shift.LeftAlone() reports, on a playing or stopped deck that is
-  // not paused.
+  // Another button pressed during a drag gives it up: the stream is left alone and the displays
+  // go back to where the deck is. The releases that follow find no drag and do nothing.
+  if (Tracking && Button != MouseButton::Left) {
+    Tracking = false;
+    const ShownPlace place =
+        Sound ? PlaceAt(Sound->ShownSeconds(), Sound->LengthSec()) : ShownPlace{};
+    ledProgress->SetPosition(place.percent);
+    ShowTimes(place.remaining / 100, place.elapsed / 100);
+    ledMSec1->SetValue(place.remaining % 100);
+    ledMSec2->SetValue(place.elapsed % 100);
+    wfOverview->SetPosition(place.percent * 0.01);
+    // The drag moved the overview without noting its column: the next tick places it exactly.
+    overviewColumn_ = -1;
+    // The state caption again, over "TRACKING...".
+    Run([this] { ShowState(State()); });
+    return;
+  }
+  // A drag starts only with a plain left press, as Shift.LeftAlone() reports, on a playing or
+  // stopped deck that is not paused.
   if (Button != MouseButton::Left || !Shift.LeftAlone() || !Sound) return;
   const uint16_t s = State();
   if ((s & stPaused) || !(s & (stPlaying | stStopped))) return;
@@ -604,12 +647,15 @@
 }
 
 void TfrmPlayer::ledProgressMouseUp(Control* Sender, MouseButton, ShiftState, int, int) {
+  // No drag, or one given up with another button.
   if (!Tracking) return;
   // Guards the sender in case it is destroyed before a queued command runs.
   QPointer<Control> sender(Sender);
   // Tracking stays true until the command runs, so elapsed updates cannot overwrite the dragged
-  // display in the meantime.
+  // display in the meantime; only giving the drag up clears it earlier.
   Run([this, sender] {
+    // Given up while the command waited for the stream's lock: no jump.
+    if (!Tracking) return;
     // If the stream cannot play from the position, the bar and times go back to 0 and the state
     // caption is redrawn over "TRACKING...".
     if (Sound && !Sound->posplay(ledProgress->Position())) {
